Saving fails for a file whose name is close to the longest name the file system takes, even though the name itself is legal and a plain write to it would work. The temporary file beside the target has a longer name than the target, and the system refuses that one.

Such files should save like any other, and what a killed save of them leaves behind should still be cleaned up by the next save. A target whose own name is too long should still be refused, before any contents are written. Temporary names for shorter file names stay as they are.

The temporary file's name is built from the whole target name: makeTemporaryFile joins the folder, "/.", fileName, a dot, a 64-bit random number in base 36 and ".tmp". A 64-bit number takes up to 13 digits in base 36, so the temporary name can be 19 bytes longer than the name of the file being saved. Nothing there looks at how long the result is. On the usual file system with a limit of 255 bytes per name, a target name above 236 bytes can therefore push the temporary name over the limit.

When that happens, open fails with ENAMETOOLONG. When open fails, the loop only tries another name on EEXIST, so makeTemporaryFile returns -1 and writeTemporary reports failureText for that errno. The user is told that the file cannot be saved because of a name that is perfectly legal. 236 bytes is also less than it sounds, because the limit counts encoded bytes: in a script that takes three bytes per character in UTF-8, 79 characters already exceed it.

Take a name of 250 ASCII letters. Today the fixed parts alone, two dots and ".tmp", bring the temporary name to 256 bytes before the first random digit, so every save of that file fails. With the new lines the name contributes its first 236 bytes, the temporary name is at most 255 bytes, and the rename then goes to the full 250-byte target as usual. A name such as "list.xml" is far below the limit and still gives the prefix ".list.xml.", exactly as now.

The simplest alternative is to drop the target's name and use only random characters. However, removeLeftovers recognises what a killed save left behind by the prefix made from the name, so the name has to stay in as far as it fits. Hashing a long name would keep the prefixes distinct, but it makes the leftovers unreadable to a person looking at the folder and gains little. Cutting the name keeps the scheme and leaves short names alone.

The writer and the cleaner have to agree on the prefix, or leftovers of long names would pile up unnoticed. Today each builds it separately from fileName. I compute it once in writeTemporary, with a new temporaryPrefix, and pass the result to both removeLeftovers and makeTemporaryFile in place of the file name. isTemporaryName already takes a prefix and only needs its comment to say so.

Cutting means that two files in one folder whose long names begin alike share a prefix, so saving one of them also looks at the temporary files of the other. That is safe under the existing rule: removeLeftovers removes only files that no writer holds any more, and a held file is skipped whichever target it belongs to. An abandoned temporary file of the other target is rubbish as well, so removing it a little earlier does no harm. The comment on removeLeftovers should say this, because "earlier writes of the file" is no longer the whole truth.

The cut must not fall inside a character. Kept::temporaryPath hands the name out as a QString, and the sync code reads the file back through that path to check its contents. Half a UTF-8 sequence would probably not survive the decoding and encoding, and the check would then look for a file that does not exist. For a name of 80 three-byte characters, 240 bytes in all, byte 236 is the last byte of the 79th character, so the cut moves back to 234 bytes and keeps 78 whole characters.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder; an encrypting file system, for example, can take noticeably less than 255. Some file systems report more than they accept, so I cap the answer at NAME_MAX, and I use NAME_MAX as well when pathconf answers -1. A missing folder thus still gets as far as open and fails there. This deals with the length of the name only. A whole path that is within a few bytes of the system's path limit can still fail, which is a much rarer case and one that shortening the name would not reliably solve.

One consequence needs care. Today a target name that is itself too long fails when the temporary file is made. With a shortened temporary name that step would succeed, all the contents would be written and flushed, and only the rename would fail; worse, keep would return a Kept that can never be installed. The stat of the target already reports ENAMETOOLONG in that case, so writeTemporary checks for it right there and returns the same failureText that the user gets today.

Tests should pin down four things. A 250-byte name can be written and then overwritten, with no temporary file left in the folder. An unheld file made of the cut prefix, a few lower-case letters and ".tmp" disappears on the next write. For a name of 80 three-byte characters, keep gives a temporaryPath that can be opened and then installed. A 256-byte name is refused by both write and keep, and nothing appears in the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,7 +41,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "." name "." then lower-case letters and digits (the random part) then ".tmp".
+// The most digits that the 64 random bits in a temporary file's name take in base 36.
+constexpr long randomDigits = 13;
+
+// What the names of a file's temporary files begin with: "." name "." ahead of
+// the random part and ".tmp". Of a long name only the beginning is taken, so that
+// the whole stays within what the file system allows. Files whose long names
+// begin alike share a prefix then; the locks keep their writers apart.
+QByteArray temporaryPrefix(const QByteArray &folder, const QByteArray &fileName)
+{
+    // Some file systems allow less than NAME_MAX, some claim more than they take;
+    // a folder that gives no answer (-1) is taken to allow NAME_MAX.
+    long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (longest < 0 || longest > NAME_MAX)
+        longest = NAME_MAX;
+    // Two dots, the random part and ".tmp" come on top of the name.
+    long room = std::max(longest - 2 - randomDigits - 4, 0L);
+    if (fileName.size() <= room)
+        return '.' + fileName + '.';
+    // Never cut inside a UTF-8 character: the path is also handed out as a
+    // QString, which has to lead back to the same file.
+    while (room > 0 && (uchar(fileName.at(room)) & 0xC0) == 0x80)
+        --room;
+    return '.' + fileName.left(room) + '.';
+}
+
+// The prefix, then lower-case letters and digits (the random part), then ".tmp".
 bool isTemporaryName(const char *name, const QByteArray &prefix)
 {
     const size_t n = std::strlen(name);
@@ -54,14 +80,14 @@
     return true;
 }
 
-// Removes the temporary files of earlier writes of the file that no writer holds
-// any more: their writer was killed before it could rename or remove them.
-void removeLeftovers(const QByteArray &folder, const QByteArray &fileName)
+// Removes the temporary files with the prefix that no writer holds any more:
+// their writer was killed before it could rename or remove them. They are from
+// earlier writes of the file, or of one whose long name begins alike.
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    const QByteArray prefix = '.' + fileName + '.';
     QList<QByteArray> found;
     while (const dirent *e = ::readdir(dir)) {
         if (isTemporaryName(e->d_name, prefix))
@@ -84,10 +110,10 @@
 }
 
 // Makes and locks a new temporary file; -1 (errno set) when none could be made.
-int makeTemporaryFile(const QByteArray &folder, const QByteArray &fileName, QByteArray &temp)
+int makeTemporaryFile(const QByteArray &folder, const QByteArray &prefix, QByteArray &temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/." + fileName + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temp = folder + '/' + prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -330,6 +356,13 @@
 
     struct stat old;
     const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
+    // The temporary file's shortened name could fit where the target's own does
+    // not: refuse it now rather than at the rename, with everything written.
+    if (!exists && errno == ENAMETOOLONG) {
+        if (error)
+            *error = failureText(path, ENAMETOOLONG);
+        return false;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         if (error)
             *error = failureText(path, EISDIR);
@@ -344,11 +377,11 @@
 
     // A hidden name that no file browser or datafile list shows, in the same folder
     // so that the rename cannot cross file systems.
-    const QByteArray nativeName = QFile::encodeName(targetInfo.fileName());
-    removeLeftovers(nativeFolder, nativeName);
+    const QByteArray prefix = temporaryPrefix(nativeFolder, QFile::encodeName(targetInfo.fileName()));
+    removeLeftovers(nativeFolder, prefix);
     QByteArray temp;
     int err = 0;
-    const int fd = makeTemporaryFile(nativeFolder, nativeName, temp);
+    const int fd = makeTemporaryFile(nativeFolder, prefix, temp);
     if (fd < 0) {
         if (error)
             *error = failureText(path, errno);
